The ring that holds recent claim changes for readers of the events file is a static array, so the module occupies that memory from load to unload even when nobody ever opens the file. On a small board that is a steady cost for a diagnostic that is rarely used. The ring should take memory only while at least one reader is open, and be charged to the reader whose open brings it in. If there is no memory for it, opening should fail cleanly, as it already does for the watch's own memory. What readers get must not change.

GpioClaimEvents_ring is a static array of GPIO_CLAIM_EVENTS_KEPT records, and each record holds a full copy of a claim. With 512 records of about 88 bytes, that comes to roughly 44 KiB, which belongs to the module for as long as it is loaded. It is by far the largest thing among these file-level variables, and its size does not depend on whether anybody reads.

The code already knows when the ring matters. GpioClaimEvents_keep() sets kept from GpioClaimEvents_readers and stores nothing while that count is zero. The count goes up in GpioClaimWatch_open() and down in GpioClaimWatch_close(). So the period in which the ring is useful is already marked exactly; the memory just does not follow it. Tying the allocation to the count going from zero to one, and the release to it going from one to zero, gives the wanted behaviour without any new setting.

I considered giving each watch its own ring, which would make ownership trivial. It would also mean that a change costs one copy per reader, and the comment at the top promises one record and one wake-up whatever the number of readers. A smaller static ring would save memory too, but readers would then lose changes sooner. Sharing one ring that is allocated on demand keeps both the cost per change and the depth as they are.

The allocation can sleep, so it cannot happen under GpioClaimEvents_lock, which is a spinlock taken with interrupts masked. Allocating first and installing the ring afterwards under the spinlock would work, but two first readers could both allocate, and one would have to throw its copy away. A last close running at the same moment would complicate it further. A mutex around the arrival and departure of readers is easier to follow: GpioClaimEvents_readersLock serializes them, and opening and closing both happen in process context.

With that mutex, the two locks have separate jobs. The mutex protects GpioClaimEvents_readers. The spinlock protects the ring pointer, the records and GpioClaimEvents_newest, because the record store reaches those with interrupts masked and cannot take a mutex. When both are needed, the mutex is taken first. It is released before GpioClaim_present() runs, so it does not nest with whatever locks collecting the claims takes.

GpioClaimEvents_keep() then has to decide by what the spinlock protects, so it tests the ring pointer instead of the count. The pointer is set and cleared under the same spinlock, so a change either finds a complete ring and is stored in it, or finds NULL and is dropped as it is today with no readers. The last close takes the pointer away under the spinlock and calls kvfree() only after both locks are released, by which time no change can still be writing to that memory.

The order inside GpioClaimWatch_open() matters. The present code counts the reader before collecting the standing claims, so that changes after the collected ones are kept. The ring must be in place at that same point, so the helper that counts the reader and installs the ring is called before GpioClaim_present(). Installing it afterwards would leave a gap in which a change is numbered after the synced record but stored nowhere, and the reader would later be sent to a slot that was never filled.

GpioClaimEvents_newest keeps its value across a period without readers, and I leave that alone. A new watch starts at the change after its synced record, and that number should not be below the newest change kept earlier, since the store's count only goes up. So a fresh ring is not read at a slot from the previous period. I still ask for zeroed memory, which matches how the static array started out and avoids ever handing out stale heap contents if that reasoning were broken somewhere.

For the memory itself I use kvmalloc_array(), which this function already uses for the present records. The ring is large enough that a physically contiguous block may be hard to get on a board that has run for a while, and the kv variant can fall back to mapped pages. The allocation is triggered from user space, so GFP_KERNEL_ACCOUNT is the right choice here as well. The reader that brings the ring in is charged for it, and readers that join later are not; the comment on opening has to say so.

There are now three allocations on the way to an open watch. The present code frees the watch by hand when the array of present records fails, and a third failure would repeat that code. Two labels that unwind in reverse order are clearer. I call the helper before mutex_init(), so no failure path has an initialized readLock to destroy. A failed open leaves the count untouched, because the helper increments it only after the ring is in place. Callers still get NULL, which they already have to handle.

Take two readers as an example. Under the present lines, A's open makes the count 1, B's makes it 2, and the array exists before, during and after. Under the new lines, A's open allocates the ring and B's only raises the count. If A closes, the count drops to 1 and the ring stays, so change number 600 goes to slot 88 when 512 are kept, just as now, and B reads it. When B closes, the count reaches 0, the pointer becomes NULL and the memory is freed.

With no reader at all, change number 7 is handled the same way on both sides: kept is false, nothing is stored and nobody is woken. The difference is only that the new code has no array sitting behind that decision. If the ring cannot be allocated for a first reader, the present code has no such case, while the new code frees the present records and the watch and returns NULL. A second open after that starts again from a count of 0 and tries the allocation anew.

The read path needs no change in logic. Indexing through a pointer looks the same as indexing the array, and a watch being read is an open one, so it is itself counted and the ring cannot disappear under it. That guarantee used to be trivial and is now a rule, so I add a sentence to the comment above GpioClaimWatch_peek(). Closing already requires that nobody reads the watch any more, which is the other half of the same rule.

A test should fail each of the three allocations in turn, expect NULL, and check that no block is left and that the next open works. Another should open two watches, close the first one opened, make a change, and expect the second to read it. A third should close every watch, make a few changes, open a new one and expect it to get the standing claims, the synced record and then only changes made afterwards. Counting live heap blocks after the last close pins down that the ring is really given back.

@@ -7,7 +7,9 @@
  * still holds it, which releases it later), released, cleared, or
  * forgotten by QkGpioApi_init(). While a reader is open, the last
  * GPIO_CLAIM_EVENTS_KEPT changes are kept in one ring, whatever the number
- * of readers: a change costs one record and one wake-up. A watch starts
+ * of readers: a change costs one record and one wake-up. The ring is
+ * allocated when the first reader opens and freed when the last one
+ * closes: it takes no memory while nobody reads. A watch starts
  * with a present record per claim standing, oldest first, then a synced
  * record, both its own; then it reads the ring from the change after
  * synced on. A reader that falls so far behind that the ring no longer
@@ -53,13 +55,22 @@
 };
 
 /*
- * Protects the ring, the number of its newest change and the count of
- * readers. Taken under the registry lock when a change comes, which may
+ * Protects the ring, the pointer to it and the number of its newest
+ * change. Taken under the registry lock when a change comes, which may
  * be with interrupts masked.
  */
 static DEFINE_SPINLOCK(GpioClaimEvents_lock);
-/* Change N, while kept, is at N % GPIO_CLAIM_EVENTS_KEPT. */
-static struct GpioClaimEvent GpioClaimEvents_ring[GPIO_CLAIM_EVENTS_KEPT];
+/*
+ * Serializes the readers' coming and going, which allocate and free the
+ * ring and so may sleep; protects the count of readers. Taken before
+ * GpioClaimEvents_lock.
+ */
+static DEFINE_MUTEX(GpioClaimEvents_readersLock);
+/*
+ * GPIO_CLAIM_EVENTS_KEPT records while a reader is open, NULL otherwise.
+ * Change N, while kept, is at N % GPIO_CLAIM_EVENTS_KEPT.
+ */
+static struct GpioClaimEvent *GpioClaimEvents_ring;
 /* The newest change kept: every change from an open reader's start on. */
 static u64 GpioClaimEvents_newest;
 static unsigned int GpioClaimEvents_readers;
@@ -74,7 +85,7 @@
 	bool kept;
 
 	spin_lock_irqsave(&GpioClaimEvents_lock, flags);
-	kept = GpioClaimEvents_readers;
+	kept = GpioClaimEvents_ring != NULL;
 	if (kept) {
 		GpioClaimEvents_ring[event->seq % GPIO_CLAIM_EVENTS_KEPT] =
 			*event;
@@ -115,6 +126,51 @@
 wait_queue_head_t *GpioClaimEvents_waitQueue(void)
 {
 	return &GpioClaimEvents_wait;
+}
+
+/*
+ * Counts a reader that opens; the first one brings the ring, and changes
+ * are kept from then on. Return: false if no memory was left for the ring.
+ */
+static bool GpioClaimEvents_addReader(void)
+{
+	struct GpioClaimEvent *ring;
+	unsigned long flags;
+
+	mutex_lock(&GpioClaimEvents_readersLock);
+	if (!GpioClaimEvents_readers) {
+		ring = kvmalloc_array(GPIO_CLAIM_EVENTS_KEPT, sizeof(*ring),
+				      GFP_KERNEL_ACCOUNT | __GFP_ZERO);
+		if (!ring) {
+			mutex_unlock(&GpioClaimEvents_readersLock);
+			return false;
+		}
+		spin_lock_irqsave(&GpioClaimEvents_lock, flags);
+		GpioClaimEvents_ring = ring;
+		spin_unlock_irqrestore(&GpioClaimEvents_lock, flags);
+	}
+	GpioClaimEvents_readers++;
+	mutex_unlock(&GpioClaimEvents_readersLock);
+	return true;
+}
+
+/* Counts a reader that closes; the last one takes the ring with it. */
+static void GpioClaimEvents_removeReader(void)
+{
+	struct GpioClaimEvent *ring = NULL;
+	unsigned long flags;
+
+	mutex_lock(&GpioClaimEvents_readersLock);
+	if (!--GpioClaimEvents_readers) {
+		spin_lock_irqsave(&GpioClaimEvents_lock, flags);
+		ring = GpioClaimEvents_ring;
+		GpioClaimEvents_ring = NULL;
+		spin_unlock_irqrestore(&GpioClaimEvents_lock, flags);
+	}
+	mutex_unlock(&GpioClaimEvents_readersLock);
+
+	/* No change finds it any more. */
+	kvfree(ring);
 }
 
 /* Takes the claims standing at open, then the synced record, in order. */
@@ -136,14 +192,14 @@
  * GpioClaimWatch_open() - start reading the events
  *
  * The watch starts with the claims as they stand, then every change after
- * them. Its memory is charged to the caller. May sleep.
+ * them. Its memory is charged to the caller, and so is the ring if no
+ * other watch is open. May sleep.
  *
  * Return: the watch, or NULL if no memory was left.
  */
 struct GpioClaimWatch *GpioClaimWatch_open(void)
 {
 	struct GpioClaimWatch *watch;
-	unsigned long flags;
 
 	watch = kzalloc(sizeof(*watch), GFP_KERNEL_ACCOUNT);
 	if (!watch)
@@ -151,32 +207,33 @@
 	watch->present = kvmalloc_array(QK_GPIO_LINE_COUNT + 1,
 					sizeof(*watch->present),
 					GFP_KERNEL_ACCOUNT);
-	if (!watch->present) {
-		kfree(watch);
-		return NULL;
-	}
+	if (!watch->present)
+		goto freeWatch;
+	/* Counted first: the changes after the claims collected are kept. */
+	if (!GpioClaimEvents_addReader())
+		goto freePresent;
+
 	mutex_init(&watch->readLock);
 	watch->collector.notify = GpioClaimWatch_collect;
-
-	/* Counted first: the changes after the claims collected are kept. */
-	spin_lock_irqsave(&GpioClaimEvents_lock, flags);
-	GpioClaimEvents_readers++;
-	spin_unlock_irqrestore(&GpioClaimEvents_lock, flags);
 	GpioClaim_present(&watch->collector);
 	return watch;
+
+freePresent:
+	kvfree(watch->present);
+freeWatch:
+	kfree(watch);
+	return NULL;
 }
 
 /**
  * GpioClaimWatch_close() - stop reading and free the watch
  * @watch: the watch; nobody may read it any more
+ *
+ * The last watch to close frees the ring too. May sleep.
  */
 void GpioClaimWatch_close(struct GpioClaimWatch *watch)
 {
-	unsigned long flags;
-
-	spin_lock_irqsave(&GpioClaimEvents_lock, flags);
-	GpioClaimEvents_readers--;
-	spin_unlock_irqrestore(&GpioClaimEvents_lock, flags);
+	GpioClaimEvents_removeReader();
 
 	kvfree(watch->present);
 	mutex_destroy(&watch->readLock);
@@ -236,7 +293,8 @@
 /*
  * The watch's next record: its own while it has any, then the ring's; a
  * lost record when the ring no longer has the next change. NULL when
- * there is none yet.
+ * there is none yet. The ring is there: the watch is open, so it counts
+ * as a reader.
  */
 static const struct GpioClaimEvent *
 GpioClaimWatch_peek(struct GpioClaimWatch *watch, struct GpioClaimEvent *event)
